When a save or load fails in the round-trip tests, the output says too little or too much. The byte-comparison and English-text tests discard the program's reason. The shared round-trip helper carries on after a failure and hands back the snapshot of a project that never came from the file. The master-mode and markup tests then use commands without checking that they came back, which can crash the run. We want a failed save or load to show the file and its reason, missing commands to fail the test cleanly, and a lost markup value to be traceable to its field.

RoundTrip reports a failed SaveFile or LoadFile with EXPECT_EQ, which is not fatal, so the function always runs to its end. After a failed save it still tries to load rt.xml, which adds a second failure caused by the first. After a failed load it goes on to the empty-error check, which repeats the same reason, and then returns Snapshot(loaded). As far as I know, LoadFile leaves the project as it was when it fails, so that snapshot describes only the deliberate changes made before the load: universal mode, one node and the value "stale".

Those changes also cause the worse problem. The stale project has one node with one command, so code that only looks for a node is satisfied. The master-mode test then takes GetCommandAt(1) and calls GetItem on the result at once. Index 1 is past the single stale command, so the pointer is probably null and the test binary probably dies there, taking the remaining tests with it. The markup test has the same weakness: it checks that back is not null, but it dereferences the command for every position in values.

The tests that call SaveFile and LoadFile directly have the opposite fault. They stop properly, because they use ASSERT_EQ, but they pass no error string. If saving en.xml fails, the output shows the failed comparison of the call with 1 and nothing about the cause. Both functions accept an error pointer and fill it on failure, so the reason exists and is simply not requested.

I make RoundTrip stop at the first failure. It returns a std::string, so the fatal gtest macros cannot be used inside it, and I use ADD_FAILURE followed by a return instead. The return value is a short marker, "(not saved)" or "(not loaded)", which keeps the stale snapshot out of the caller's comparison. I could turn RoundTrip into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would rewrite every caller for the same information. Making the callers' comparison fatal is worse, because a real mismatch would then hide the narrower checks that follow it.

Take a load that fails in the master-mode test. Under the present lines the output holds the failed LoadFile comparison with the reason, the reason again from the empty-error check, a comparison against the stale snapshot, and then probably a crash at index 1. Under the new lines it holds one message, "cannot load" with the path and the reason, then a comparison against "(not loaded)", and the test ends at "command 1 did not come back". Other checks in between may still fail, but none of them dereferences that command.

The markup test gets more than a null check. Each string in values goes into a command name, an item value and an item name, yet the position-by-position loop compares only the command name. If "  padded  " came back trimmed in the mnemonic value alone, only the full snapshot comparison would notice. With the new lines the loop also fails with "mnemonic value of command 5". These extra comparisons demand nothing new of the program, because the snapshot comparison already covers every item field.

The check that error is empty after a successful load stays in RoundTrip as it is. I do not clear error between the save and the load, since that would hide a message left behind by a successful save. I also do not add an empty-error check to the direct tests: they only need the reason when a call fails, and a new demand on successful calls is a separate question.

The success path keeps its order: save, spoil the second project, load, check the error text, take the snapshot. The comment about treating 1 as success no longer describes RoundTrip, so it has to say why the function stops early. What the tests should pin down is unchanged for a working program. The difference lies in how a broken one is reported: the first real cause comes with its file name, and a missing command or mnemonic item is an ordinary assertion failure.

@@ -26,13 +26,20 @@
 // beforehand, so that nothing of its own state can pass for loaded data.
 std::string RoundTrip(Project& project, Project& loaded, const TempDir& dir) {
     std::string error;
-    // The test treats 1 as success, and the error text is streamed so that a failed save shows its
-    // reason.
-    EXPECT_EQ(SaveFile(project, dir.File("rt.xml"), &error), 1) << error;
+    const std::string path = dir.File("rt.xml");
+    // A failed save or load shows its reason and ends the round trip: the snapshot of a project
+    // that was never loaded would only bury that reason under differences.
+    if (!SaveFile(project, path, &error)) {
+        ADD_FAILURE() << "cannot save " << path << ": " << error;
+        return "(not saved)";
+    }
     loaded.GetSubnet().SetProtocolType(ProtocolType::Universal);
     loaded.GetSubnet().CreateNode()->CreateCommand(3);
     loaded.GetFieldbus().GetItem(0)->SetValue("stale");
-    EXPECT_EQ(LoadFile(loaded, dir.File("rt.xml"), &error), 1) << error;
+    if (!LoadFile(loaded, path, &error)) {
+        ADD_FAILURE() << "cannot load " << path << ": " << error;
+        return "(not loaded)";
+    }
     // Even after a successful load the error text must stay empty, so any message written into it
     // also fails the test.
     EXPECT_EQ(error, "");
@@ -80,6 +87,10 @@
     // The typed "7" gives data bits code 1, where the default item gives 0.
     EXPECT_EQ(loaded.GetSubnet().DataBitsCode(), 1);
     const Command* command = loaded.GetSubnet().GetNodeAt(0)->GetCommandAt(1);
+    // After a failed load the node is RoundTrip's stale one, which has a single command.
+    ASSERT_NE(command, nullptr) << "command 1 did not come back";
+    ASSERT_NE(command->GetItem(Command::MnemonicRow), nullptr)
+        << "command 1 came back with " << command->GetItemCount() << " items";
     // FillSample put this mnemonic on command 1, and its &, <, quotes and apostrophe must come
     // back unescaped.
     EXPECT_EQ(command->GetItem(Command::MnemonicRow)->GetValue(), "泵站 1#·温度—A&B <\"x\"> 'y'");
@@ -108,10 +119,11 @@
     TempDir dir;
     Project project;
     test::FillSample(project);
-    ASSERT_EQ(SaveFile(project, dir.File("1.xml")), 1);
+    std::string error;
+    ASSERT_EQ(SaveFile(project, dir.File("1.xml"), &error), 1) << "saving 1.xml: " << error;
     Project loaded;
-    ASSERT_EQ(LoadFile(loaded, dir.File("1.xml")), 1);
-    ASSERT_EQ(SaveFile(loaded, dir.File("2.xml")), 1);
+    ASSERT_EQ(LoadFile(loaded, dir.File("1.xml"), &error), 1) << "loading 1.xml: " << error;
+    ASSERT_EQ(SaveFile(loaded, dir.File("2.xml"), &error), 1) << "saving 2.xml: " << error;
     // Each save writes its own time into DateTime, so that value is masked before the bytes are
     // compared.
     EXPECT_EQ(test::WithoutDateTime(test::ReadBytes(dir.File("1.xml"))),
@@ -125,9 +137,10 @@
     // The language is switched back before saving and loading, so English names can only come from
     // the file.
     SetTextLanguage(TextLanguage::Chinese);
-    ASSERT_EQ(SaveFile(english, dir.File("en.xml")), 1);
+    std::string error;
+    ASSERT_EQ(SaveFile(english, dir.File("en.xml"), &error), 1) << "saving en.xml: " << error;
     Project loaded;
-    ASSERT_EQ(LoadFile(loaded, dir.File("en.xml")), 1);
+    ASSERT_EQ(LoadFile(loaded, dir.File("en.xml"), &error), 1) << "loading en.xml: " << error;
     // The names come from the file, not from the active table.
     EXPECT_EQ(loaded.GetSubnet().GetItem(Subnet::BaudRateIndex)->GetName(), "Baud rate");
     EXPECT_EQ(Snapshot(loaded), Snapshot(english, true));
@@ -160,9 +173,17 @@
     EXPECT_EQ(RoundTrip(project, loaded, dir), Snapshot(project, true));
     const Node* back = loaded.GetSubnet().GetNodeAt(0);
     ASSERT_NE(back, nullptr);
-    // The names are checked one by one so that a failure names the value that was lost.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(back->GetCommandAt(static_cast<int>(i))->GetName(), values[i]);
+    // The texts are checked one by one so that a failure names the value that was lost and the
+    // field that lost it.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Command* command = back->GetCommandAt(static_cast<int>(i));
+        ASSERT_NE(command, nullptr) << "command " << i << " did not come back";
+        EXPECT_EQ(command->GetName(), values[i]) << "name of command " << i;
+        const ParamItem* mnemonic = command->GetItem(Command::MnemonicRow);
+        ASSERT_NE(mnemonic, nullptr) << "command " << i << " has no mnemonic item";
+        EXPECT_EQ(mnemonic->GetValue(), values[i]) << "mnemonic value of command " << i;
+        EXPECT_EQ(mnemonic->GetName(), values[i]) << "mnemonic name of command " << i;
+    }
 }
 
 } // namespace
